velmora-bus-bench prints how close the virtual bus comes to its line's rate, but it exits 0 however poor that figure is, so a script must parse the table to notice a slow simulator. Add `--require PERCENT`: when a baud rate's median period reaches less than that share of the line's rate, or any request goes without a good reply, say so on stderr and exit 1, still measuring the remaining rates. A percentage outside 0 to 100, or 0 itself, is a usage error with status 2, as is combining the option with `--untimed` and no turnaround. Runs without it behave as before.

Once a measurement has been taken, `Measure` prints its line and sets `result = 0`, whatever the numbers say. The comparison with the line is already there, as `100 * line / period` in the arguments of the `printf`, but it exists only as printed text. A median period twice the line's and a run full of misses both end in success. Since the bench is there to show whether the simulator holds a later measurement back, a script that runs it first should be able to rely on the exit status.

There are two shares I could judge by: `100 * measured / allowed` and the one from the median period. The comment above `period` settles it: the median shows what the line carries while the machine does not get in the way, whereas the mean includes every delay of a busy machine. A limit on the mean would fail from time to time because something else was running, which says nothing about the simulator. So I move the median expression into a `share` constant, print that, and compare the same value with the requirement. The table and the check then cannot drift apart.

The median has a blind spot, though: a few lost replies among many good ones hardly move it. If 5 requests out of 1000 are missed and the rest keep pace, `share` can still be 99.5, and a requirement of 95 would be met by a bus that drops replies. With the option given, I therefore treat any miss as a failure in its own right, with its own message. Both checks run, so a baud rate that is slow and also loses replies reports both.

Take a line period of 10 ms and a median of 12.5 ms. Today the output shows 80.0 % and `result` is 0. With `--require 75` it stays 0, provided nothing was missed. With `--require 90` the same table line is printed, then stderr says that the median period reaches 80.00 % of the line's rate while 90 % is required, and `result` becomes 1. The message uses two decimals because the comparison is on the unrounded value: 94.96 fails against 95, and with one decimal it would read as 95.0.

If too few requests go out to form a period, `period` is 0 and the existing expression already yields 0 for the share. That falls below any accepted requirement, so a run that measured nothing fails instead of passing by default. This is one reason to refuse a requirement of 0. The other is `atof`, which turns a mistyped word into 0, and accepting that would silently switch the check off. I write the range test as the negation of "above 0 and at most 100", so that a NaN is refused too. A separate `require` flag records that the option was given, which lets the validation tell an explicit 0 from no option at all.

One combination has nothing to compare with. Under `--untimed` with a turnaround of 0, frames take no time, `line` is 0, and the output takes the other branch, which prints a round trip but no line rate. The share would be 0 and every run would fail for no useful reason. I refuse that combination in `main` before anything is measured, with a message giving the cause. `--untimed` with a positive turnaround still has a line period, so the requirement works there.

I use status 1 for a shortfall and keep 2 for bad arguments, which is what the usage and range errors already return. `main` combines the results of the baud rates, so one that falls short should not stop the others from being measured, and the messages name the baud rate so that a reader knows which one it was.

Tests should pin down that a very low requirement exits 0 on a healthy run, that values such as 0, 101 and a plain word exit 2, and that `--untimed --turnaround 0 --require 90` exits 2. The shortfall is harder to provoke reliably, because a healthy simulator may come close to 100 %. A stand-in program passed through `--sim` that answers late or skips replies would cover both messages. Without the option, neither new condition can hold, so the status remains 0 after a completed measurement.

@@ -2,7 +2,7 @@
 // tight client of our own (no window, no CLI), so a later measurement of the CLI against
 // the bus knows the simulator is not what limits it.
 //   build/bench/velmora-bus-bench [--seconds S] [--sensors N] [--turnaround MS]
-//                                 [--untimed] [--sim PATH] [BAUD...]
+//                                 [--untimed] [--require PERCENT] [--sim PATH] [BAUD...]
 // For each baud rate (default 9600 115200 230400) it starts velmora-sim with N sensors
 // (default 8) in Answer-output at parity N, asks them in turn for the "VT5300" read (8
 // bytes out, 53 back) as fast as the replies come, and prints the line's rate
@@ -11,6 +11,9 @@
 // beside the line's, and the simulator's share of one core. --untimed lets frames take
 // no time (velmora-sim --line-time none, with --turnaround 0 the median period is the
 // pseudo-terminal's round trip on this machine).
+// --require makes the exit status 1 when, at any of the baud rates, the median period
+// reaches less than PERCENT of the line's rate or a request gets no good reply, so that
+// a script can check the bus before it measures anything against it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,8 @@
     int sensors = 8;
     double turnaroundMs = 3;
     bool untimed = false;  // frames take no time: what the pseudo-terminal itself costs
+    bool require = false;  // fail a baud rate that falls short of requiredPercent
+    double requiredPercent = 0;
     std::string sim;
     std::vector<int> bauds;
 };
@@ -177,13 +182,14 @@
         // in the way; the mean (measured) includes every delay of a busy machine.
         const double period = Median(periods);
         const double line = 1 / allowed;
+        const double share = period > 0 ? 100 * line / period : 0;
         if (line > 0) {
             std::printf(
                 "%7d baud  line allows %6.1f/s  measured %6.1f/s (%5.1f %%)  median "
                 "period %.3f ms, the line's %.3f ms (%5.1f %%)  misses %ld  sim CPU "
                 "%.1f %%\n",
                 baud, allowed, measured, 100 * measured / allowed, period * 1000, line * 1000,
-                period > 0 ? 100 * line / period : 0, misses, 100 * cpu);
+                share, misses, 100 * cpu);
         } else {
             std::printf(
                 "%7d baud  frames take no time: measured %6.1f/s  median round trip "
@@ -191,6 +197,18 @@
                 baud, measured, period * 1000, misses, 100 * cpu);
         }
         result = 0;
+        if (settings.require && share < settings.requiredPercent) {
+            std::fprintf(stderr,
+                         "%d baud: the median period reaches %.2f %% of the line's rate, "
+                         "%g %% required\n",
+                         baud, share, settings.requiredPercent);
+            result = 1;
+        }
+        // The median hides a few lost replies, so they count on their own.
+        if (settings.require && misses > 0) {
+            std::fprintf(stderr, "%d baud: requests without a good reply: %ld\n", baud, misses);
+            result = 1;
+        }
     } else {
         std::fprintf(stderr, "cannot open %s\n", link.c_str());
     }
@@ -220,6 +238,9 @@
             settings.turnaroundMs = std::atof(argv[++i]);
         } else if (argument == "--untimed") {
             settings.untimed = true;
+        } else if (argument == "--require" && hasValue) {
+            settings.require = true;
+            settings.requiredPercent = std::atof(argv[++i]);
         } else if (argument == "--sim" && hasValue) {
             settings.sim = argv[++i];
         } else if (std::atoi(argument.c_str()) > 0) {
@@ -227,12 +248,22 @@
         } else {
             std::fprintf(stderr,
                          "usage: velmora-bus-bench [--seconds S] [--sensors N] [--turnaround MS] "
-                         "[--untimed] [--sim PATH] [BAUD...]\n");
+                         "[--untimed] [--require PERCENT] [--sim PATH] [BAUD...]\n");
             return 2;
         }
     }
     if (settings.seconds <= 0 || settings.sensors < 1 || settings.sensors > 247) {
         std::fprintf(stderr, "velmora-bus-bench: bad --seconds or --sensors\n");
+        return 2;
+    }
+    if (settings.require && !(settings.requiredPercent > 0 && settings.requiredPercent <= 100)) {
+        std::fprintf(stderr, "velmora-bus-bench: --require takes a percentage above 0, up to 100\n");
+        return 2;
+    }
+    if (settings.require && settings.untimed && settings.turnaroundMs <= 0) {
+        std::fprintf(stderr,
+                     "velmora-bus-bench: --require has no line rate to compare with under "
+                     "--untimed without a turnaround\n");
         return 2;
     }
     if (settings.bauds.empty()) {
